When a main window test fails before its own checks matter, the output hides the cause. A configuration file that cannot be written is passed over silently. A status wait that times out does not say what the panel shows. A window that cannot be created is reported after ten seconds as one that did not show, and the quit message then sent can reach a later window. These failures should state what went wrong and, where it is known, what was there instead. A failed creation should be reported promptly and leave later windows alone. Passing runs must behave as before.

The helpers of these tests do the work that every check depends on: they write the configuration, find the window, wait for the status panel and run the modal loop. When one of them fails today, it either says nothing or says something that points the wrong way. The checks themselves are fine, so I want to change only what the helpers report and, in one case, how long they take to report it.

The clearest gap is `WriteConfig`. It opens the file with `_wfopen`, writes only if `file` is not null, and returns `path` in both cases. The results of the writes and of `fclose` are dropped. If the test directory is read-only, the function returns a path as if all were well, and the window starts without the counters and items the test asked for. The reader then sees mismatched texts and has to guess that no file was there.

I want `WriteConfig` to report the failure itself, with the full path. For a failed open, `errno` still holds the reason, so I copy it at once and pass it to `std::strerror`. For the content I check `ferror` before closing and then the result of `fclose`, because a short text usually stays in the stream's buffer and a full disk may only show up at the close. I do not give a reason there, since `errno` may no longer belong to the write that failed. The function returns a path, so a fatal assertion does not fit in it. `ADD_FAILURE` does, and its message comes before the failures that follow from it.

`WaitUntilShown` sends a status report and then waits for the panel to show the text. On a timeout it streams only the expected text. Suppose state 4 is sent and the panel stays at WORKING. The present output is that the `Eventually` expression was false, followed by FAIL, and nothing says where the display stopped. With the new message the same case reads: status report 4 should show "FAIL" but the panel shows "WORKING". That separates a report that is ignored from a queue that is stuck on an earlier one. The streamed operands are evaluated only when the expectation fails, so a passing wait reads nothing extra.

The modal part needs more care. `DoModal` returns -1 when the dialog could not be created, and it does so at once. The driver thread does not learn of it. `FindDialog` keeps looking, 500 times with a pause of 20 ms, so the test blocks in `driver.join()` for at least ten seconds. Then the driver says that the main window did not show, and only afterwards does the bare `EXPECT_NE(result, -1)` fail.

There is a worse effect in that same case. After giving up, the driver posts `WM_QUIT` to the test's thread. That message is meant to end a modal loop whose window never became visible. When `DoModal` has already returned there is no such loop, so the message stays in the thread's queue, and the next window run on that thread probably takes it and ends early. One failed creation can then look like two broken tests.

The driver therefore needs to know that the modal call is over. A `std::atomic<bool>` that is set right after `DoModal` returns is enough: `FindDialog` stops as soon as it is set, and the driver posts `WM_QUIT` only while it is not. I considered just shortening the search, but that would make a slow start fail and would still leave the stray message. With a result of -1, the driver now stops within about one 20 ms pause, says that the window ended before the test found it, and the expectation adds that `DoModal` could not create it.

The driver must still record a failure when the flag is set. A window could be created and end by itself before it is found, and `DoModal` would then return something other than -1. If the driver returned quietly, `drive` would never run and the test might pass without one of its checks. So both ways of getting no handle fail the test, with different texts.

If the ten seconds do run out, the useful question is what the thread was showing instead: perhaps a message box, perhaps a window with another title. I list the titles of the thread's visible windows in that message, or "none". This uses the same `EnumThreadWindows` and `GetWindowTextW` calls as the search, so it brings no new way to block beyond those the search already has.

No separate test is needed for this, because these are the test helpers themselves. What has to hold is the passing path: the window is found before the flag is set, `drive` runs, the close request is posted, and the notices are returned as now. `FindDialog` gains a parameter, and its call in `RunWindow` has to pass it. The new standard facilities need `<atomic>`, `<cerrno>` and `<cstring>`.

@@ -6,7 +6,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -45,11 +48,18 @@
            L"Scanner=1\r\n",
            pass, fail);
   FILE* file = _wfopen(path.c_str(), L"wb");
-  if (file != nullptr) {
-    for (const wchar_t* c = text; *c != 0; ++c) {
-      fputc(static_cast<char>(*c), file);
-    }
-    fclose(file);
+  // Without the file the window starts without this test's settings: name the cause here.
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path.c_str() << ": " << std::strerror(error);
+    return path;
+  }
+  for (const wchar_t* c = text; *c != 0; ++c) {
+    fputc(static_cast<char>(*c), file);
+  }
+  const bool writeFailed = ferror(file) != 0;
+  if (fclose(file) != 0 || writeFailed) {
+    ADD_FAILURE() << "cannot write all of " << path.c_str();
   }
   return path;
 }
@@ -87,15 +97,37 @@
 // every report sent before it shows too.
 void WaitUntilShown(HWND dialog, int32_t state, const wchar_t* text) {
   SendMessageW(dialog, kStatusMessage, 0, state);
-  EXPECT_TRUE(Eventually([&] { return Text(GetDlgItem(dialog, IDC_STATUS)) == text; })) << text;
+  HWND status = GetDlgItem(dialog, IDC_STATUS);
+  EXPECT_TRUE(Eventually([&] { return Text(status) == text; }))
+      << "status report " << state << " should show \"" << text << "\" but the panel shows \""
+      << Text(status).c_str() << "\"";
 }
 
 bool ToolbarEnabled(HWND dialog, int command) {
   return SendMessageW(GetDlgItem(dialog, IDR_TOOLBAR), TB_ISBUTTONENABLED, command, 0) != 0;
 }
 
-HWND FindDialog(DWORD thread) {
-  for (int i = 0; i < 500; ++i) {
+// The titles of the visible windows of `thread`, each quoted after a blank; " none" without any.
+std::wstring VisibleTitles(DWORD thread) {
+  std::wstring titles;
+  EnumThreadWindows(
+      thread,
+      [](HWND window, LPARAM data) -> BOOL {
+        wchar_t title[64] = {};
+        GetWindowTextW(window, title, 64);
+        if (IsWindowVisible(window)) {
+          *reinterpret_cast<std::wstring*>(data) += std::wstring(L" \"") + title + L"\"";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&titles));
+  return titles.empty() ? L" none" : titles;
+}
+
+// The main window of `thread` once it shows; null after 10 seconds, or as soon as `ended` says
+// that its modal call has returned.
+HWND FindDialog(DWORD thread, const std::atomic<bool>& ended) {
+  for (int i = 0; i < 500 && !ended; ++i) {
     HWND found = nullptr;
     EnumThreadWindows(
         thread,
@@ -125,10 +157,17 @@
   setup.showNotice = [&notices](HWND, const wchar_t* text) { notices.push_back(text); };
   CVarnexDlg window(setup);
   const DWORD thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
   std::thread driver([&] {
-    HWND dialog = FindDialog(thread);
+    HWND dialog = FindDialog(thread, ended);
+    if (dialog == nullptr && ended) {
+      // No modal loop is left to take a WM_QUIT: it would wait for the next window's.
+      ADD_FAILURE() << "the main window ended before the test found it";
+      return;
+    }
     if (dialog == nullptr) {
-      ADD_FAILURE() << "the main window did not show";
+      ADD_FAILURE() << "the main window did not show within 10 seconds; visible windows:"
+                    << VisibleTitles(thread).c_str();
       PostThreadMessageW(thread, WM_QUIT, 0, 0);
       return;
     }
@@ -136,8 +175,9 @@
     PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   INT_PTR result = window.DoModal();
+  ended = true;
   driver.join();
-  EXPECT_NE(result, -1);
+  EXPECT_NE(result, -1) << "DoModal could not create the main window";
   return notices;
 }
 
